Listing a category's records or a record's subrecords lets pending events run partway through. Those events can rebuild the tree, close the shown file or show another one. The listing then carries on with tree nodes that may no longer exist: records can land at the top level of the tree or below another file's category of the same name, and the program can crash. When the clicked node or its file is gone, the listing should stop and the click should end quietly, as any failed click does. If only the tree was rebuilt, the listing should continue below the current node.

ListCategory and OpenRecord both let the event loop run while they hold raw pointers into the tree. HideTreeAndYield does so directly. The progress display does so as well, because its Waiting call processes pending events each time. Whatever runs there may rebuild the tree, close the file or show another file, and a Node pointer taken earlier then points to a freed node. The reference taken from *CurrentFile has the same weakness, because CurrentFile is a shared pointer that can be replaced while the function still uses the file.

ListCategory has three weak spots. It finds the category, selects it and yields, and afterwards it goes on using the pointer from before the yield. Inside the loop it reads category->Data.Image for each record, although progress.Added may have let events run after an earlier record. After the loop it does look the category up again, but it passes the result to AddChildren without checking it. A null parent there means the root level, so the mistake is not even refused.

Take the category "NPC_" and suppose the file is closed during one of the progress reports, which empties the tree. Today Find("NPC_") returns null after the loop, AddChildren puts all the collected records at the root, and the next line dereferences the null category. With the new lines, the lookup after the loop raises the key-not-found error "The tree no longer holds the node NPC_" before anything is added. A failure during a click is passed over and the click ends as usual, so the user sees no message.

Checking only for null is not enough. Category keys are record types, so another file's tree very likely has an "NPC_" node too, and the records of the first file would go below it. The new helper NodeAfterEvents therefore compares window.CurrentFile with the file being listed before it looks up the key, and treats a different file like a missing node. Each listing also keeps its own shared pointer to the file, so the esfile object stays alive until the function returns. The loop may still run to its end over a file that is no longer shown, and its result is then discarded. Whether closing a file also empties its collections while they are being read still has to be checked.

OpenRecord already raises an error when the record is missing after its loop, but it does not notice a changed file. Its other problem is at the end: it expands the record, yields, and only then builds OpenRecordNode from the record pointer. Suppose "NPC_12" is being opened and the tree is rebuilt during that last yield. Today IndexOf receives a dangling pointer, and OpenRecordNode is set to "NPC_12" even if the event handler has just cleared it or shown another file.

I could look the record up once more after that yield, but setting OpenRecordNode before it is simpler and more accurate. The subrecords are listed as soon as AddChildren returns, so a handler that closes the open record finds the right key, and whatever it does to OpenRecordNode is no longer overwritten. The index stored there is a QPersistentModelIndex, which Qt keeps up to date or invalidates when the model changes.

I prefer one helper to separate checks, because the condition is the same in every place: same file, node still present. It replaces the two existing not-found checks, so their texts about the category and the record give way to the common one. That should not matter to anyone, since a click discards this error. The picture key is copied into a local string before the loop, so the loop no longer touches the category node at all. When only the tree is rebuilt and the category is still there, the listing continues below the fresh node.

A test should close the file from a progress report while a category is being listed, then check that the click returns normally and that no record node stands at the root. A second test should rebuild the tree during the yield after the category is selected and expect its records below the new category node. A third should rebuild the tree during the last yield of opening a record and check that OpenRecordNode keeps what the handler left in it. When no event interferes, the same nodes are added in the same order as before.

@@ -52,6 +52,18 @@
     if (parentChecked)
         (void)marks.Add(key, EditNone);
     return parentChecked || marks.GetChecked(key);
+}
+
+/// The node `key` taken afresh after events ran while `file` was being listed in `window`. They may have
+/// rebuilt the tree, or shown another file, whose nodes can have the same keys. Raises the not-found error
+/// when the node or the file is no longer shown, so that the listing does not go on.
+Node* NodeAfterEvents(
+    const frmLowLevelEdit& window, const std::shared_ptr<esfile>& file, const std::string& key)
+{
+    Node* node = window.CurrentFile == file ? window.TreeModel().Find(key) : nullptr;
+    if (!node)
+        throw esError(esErrorNumber::KeyNotFound, "The tree no longer holds the node " + key);
+    return node;
 }
 
 /// Counts added nodes and reports "Building node " and the key after every `interval` of them.
@@ -225,7 +237,9 @@
 
 void frmLowLevelEdit::ListCategory(const std::string& key)
 {
-    esfile& file = *CurrentFile;
+    // Held for the whole listing: the events that run meanwhile may close the file.
+    const std::shared_ptr<esfile> shown = CurrentFile;
+    esfile& file = *shown;
     if (!GotoInProgress)
         file.SetCurrentEntry(key, {}, {});
     BuildingNodes = true;
@@ -236,11 +250,12 @@
 
     // Only one category's records are ever listed: the category level is built afresh first.
     BuildTree();
-    Node* category = model_->Find(key);
-    if (!category)
-        throw esError(esErrorNumber::KeyNotFound, "The category " + key + " is not in the tree");
+    Node* category = NodeAfterEvents(*this, shown, key);
     SelectNode(category);
     HideTreeAndYield();
+    category = NodeAfterEvents(*this, shown, key);
+    // Copied, because each progress report below lets events run that may remove the node.
+    const std::string image = category->Data.Image;
 
     const auto listed = file.esRecArrayCatIndex->Item(key);
     if (!listed)
@@ -258,13 +273,13 @@
         RecordTreeModel::NodeData data;
         data.Key = record.Key;
         data.Text = RecordNodeText(record.RecordType, record.ID);
-        data.Image = category->Data.Image;
+        data.Image = image;
         data.Checked = ListedChecked(marks, checked, record.Key);
         progress.Added(++position, record.Key);
         records.push_back(std::move(data));
     }
     // The records go in together and are sorted once, the tree hidden meanwhile.
-    category = model_->Find(key);
+    category = NodeAfterEvents(*this, shown, key);
     model_->AddChildren(category, std::move(records));
     if (!category->Children.empty()) {
         Tree1_->expand(model_->IndexOf(category));
@@ -275,7 +290,9 @@
 
 void frmLowLevelEdit::OpenRecord(RecordTreeModel::Node& node)
 {
-    esfile& file = *CurrentFile;
+    // Held for the whole listing: the events that run meanwhile may close the file.
+    const std::shared_ptr<esfile> shown = CurrentFile;
+    esfile& file = *shown;
     const std::string key = node.Data.Key;
     host_->Report(RecordNodeOpened {});
     if (!GotoInProgress)
@@ -314,16 +331,16 @@
             children.push_back(std::move(data));
         }
     }
-    Node* record = model_->Find(key);
-    if (!record)
-        throw esError(esErrorNumber::KeyNotFound, "The record " + key + " is not in the tree");
+    Node* record = NodeAfterEvents(*this, shown, key);
     model_->AddChildren(record, std::move(children));
+    // Set before events run again: they may close this record or rebuild the tree, and what they leave in
+    // OpenRecordNode then stands.
+    OpenRecordNode = { QPersistentModelIndex(model_->IndexOf(record)), key, true };
     if (!record->Children.empty()) {
         Tree1_->expand(model_->IndexOf(record));
         Tree1_->scrollTo(model_->IndexOf(record->Children.back().get()));
         HideTreeAndYield();
     }
-    OpenRecordNode = { QPersistentModelIndex(model_->IndexOf(record)), key, true };
 }
 
 void frmLowLevelEdit::SelectSubrecord(const RecordTreeModel::Node& node)
